The update service tests check what a download leaves behind mostly through single calls. They never install a package that was downloaded in a separate step. They also do not cover repeating a download or an installation after a failure, closing an update while its package is still arriving, or destroying the service with packages still open. Mistakes there would lose a finished download, leave files beside the AppImage or delete the new program. Please cover these situations for AppImages and system packages, keep the present checks, and let whatever can run without root do so.

The service gives out numbers for updates and for downloaded packages, and each package number stands for a file on disk. What I want to pin down is how long those numbers and files stay valid. The present checks touch this at single points: a failed transfer leaves an empty download folder, and a package that has been closed cannot be closed again or installed. They say little about what happens between those points or after them.

The biggest gap is installation as a step of its own. `install` takes an update number and a package number, and in `InstallNeedsTheUpdatesOwnDownload` it is called in order to be refused. `downloadAndInstall` hides the time between the two steps, because it releases the package itself whether the installation succeeds or fails. A caller that uses `download` and then `install` depends on the file surviving that time, so the tests should look at the folder right then.

Two contracts from the program's headers guide the expectations. A package for the helper is kept until it is closed, and destroying the service removes the files of packages not closed. Numbers are not reused within a run, and a download that is still running finishes normally even if its update is released. I assert only what those statements or the present checks support. For example, I do not assert whether closing an update also closes its finished package, because I would have to guess.

The failed download test is the first place to extend. At present each case ends once the folder is empty. With the new lines, the route for `/korvi.deb` is then replaced by a complete answer and the same `info->rid` is downloaded again. The folder must then hold one file equal to `bytes`, and closing the package must empty it. A service that dropped the update on failure would pass the present lines and fail the new ones.

In `InstallNeedsTheUpdatesOwnDownload`, `second->rid` is closed, but nothing checks afterwards that it is gone. I add that closing it again throws, and that `download` and `install` with it both fail with the text for an unknown update. If the second update had number 2, the expected text would be "no update has the number 2". A small `noUpdate` helper builds that text, so the number does not have to be fixed in the test.

Several downloads of one update need a test of their own. Two downloads must give two files, and closing the first must leave the second whole. The name that remains must differ from the name that was there first, otherwise a service that removed the wrong file would go unnoticed. After closing the second package and the update, a new check and a new download bring the total to five numbers, and a `std::set` of them must have size five.

A failed installation must not cost the download. The simplest failure that needs no root is a missing helper, and the base fixture's `settings_.helper` already names a file that does not exist. I put an executable script at `settings_.pkexec` so that the helper is the only thing missing. Two attempts must both report the helper's path. If the first attempt released the package, the second would report `kInstallBeforeDownload` instead. The request count stays at two: the check and one transfer.

For destruction I use a plain block scope around the service instead of a smart pointer, because the closing brace then marks exactly when the files must go. Two packages are left open, and an unrelated `kept.txt` is written beside them. After the block only `kept.txt` may remain. This catches both a destructor that forgets a file and one that clears the whole folder.

Closing an update during its transfer needs a moment that is certain to fall inside the transfer. A timer would make the test depend on speed. The progress callback runs on the interface thread, where `close` is meant to be called, so closing the update on the started record is deterministic. The download must still deliver its finished record and the complete file. The update number must be unknown afterwards, while the package number can still be closed.

The AppImage path differs because the download lies in the program's own folder. The `besideTheAppImage` helper lists everything in `apps_` except the AppImage. Between the two steps it must return one hidden file with the package's bytes, while the AppImage still reads "the old program". After `install` it must be empty and the AppImage must hold the new bytes. I then let the service go without closing the package, because its file has become the installed program and must survive the cleanup.

The same folder must also return to its earlier state when nothing is installed. One test goes through three endings with a single service. A 50000-byte package is cut after 20000 bytes, then downloaded completely and closed, then downloaded again and left to the destructor. After each ending the folder must contain the AppImage alone. The unwritable folder test gains the same check and also confirms that the old program is unchanged.

A package refused for its signature is another failure that should stay local. I serve edited bytes, download and install them, and expect `kSignatureFailed`. Then I serve the right bytes and repeat both steps with the same update number, which must replace the AppImage. I do not check whether the refused file is still there right after the refusal, because I have no firm statement about that. I check only that nothing remains once the service is gone.

With the real helper, the case that matters most to a user is a dismissed prompt. The stand-in for pkexec first exits with 126, so `install` fails with `kAuthenticationFailed` and the package stays in the folder. The stand-in is then replaced by the one that runs the helper, and the same package number installs. The recorded calls must be two identical lines, which shows that both attempts were given the same file and signature. This test needs root like the others in its fixture. The final missing-helper case also gains the empty-folder check it lacks.

I considered merging all of this into one table of cases, but the steps differ too much and the table would need a callback for almost every row. Separate tests with a short `download` helper are easier to read when one fails. The remaining risk is an expectation stricter than the service's contract, so I compare exact error texts only where the present tests already do, and compare generated file names only with names listed earlier in the same test.

@@ -5,7 +5,8 @@
  * other a root helper and a script in place of pkexec. Tests change the settings or routes first
  * and construct the service afterwards, because it takes its settings at construction. Results are
  * judged from outside: the requests received, the files left behind, the events delivered and the
- * exact error texts.
+ * exact error texts. Numbers and downloaded files are also followed across several calls: through
+ * failures and repeats, until they are closed or the service is destroyed.
  */
 #include "platform/update_service.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,16 @@
 
   static std::optional<base::UpdateInfo> check(UpdateService& service) {
     return base::runUntilComplete(service.check({{"X-App-Version", "1.0.1"}}));
+  }
+
+  // Downloads the package of update `rid`, ignoring its progress, and answers the package's number.
+  static std::int64_t download(UpdateService& service, std::int64_t rid) {
+    return base::runUntilComplete(service.download(rid, {}));
+  }
+
+  // The error text for a number that names no open update.
+  static std::string noUpdate(std::int64_t rid) {
+    return "no update has the number " + std::to_string(rid);
   }
 
   static base::UpdateEvents recordInto(std::vector<UpdateEvent>& events) {
@@ -371,6 +383,16 @@
     // The finished record must not appear for a failed transfer, whichever way it failed.
     for (const auto& event : events) EXPECT_NE(event.kind, UpdateEvent::Kind::kFinished);
     EXPECT_TRUE(filesIn(settings_.downloadDir).empty()) << c.name;
+
+    // The failure ends that transfer only: the update is still open, so the same number gets the
+    // whole package once the server answers in full.
+    server_.route("/korvi.deb", HttpsRoute{200, {}, bytes, false, {}, {}});
+    std::int64_t bytesRid = download(service, info->rid);
+    auto files = filesIn(settings_.downloadDir);
+    ASSERT_EQ(files.size(), 1u) << c.name;
+    EXPECT_EQ(readFile(settings_.downloadDir / files[0]), bytes) << c.name;
+    service.close(bytesRid);
+    EXPECT_TRUE(filesIn(settings_.downloadDir).empty()) << c.name;
   }
 }
 
@@ -396,9 +418,110 @@
   service.close(bytesRid);
   service.close(second->rid);
   EXPECT_THROW(service.close(bytesRid), std::runtime_error);
+  // A closed update is as unknown as a number that was never given out.
+  EXPECT_THROW(service.close(second->rid), std::runtime_error);
+  EXPECT_EQ(failureOf(service.download(second->rid, {})), noUpdate(second->rid));
+  EXPECT_EQ(failureOf(service.install(second->rid, bytesRid)), noUpdate(second->rid));
   // The first update is still open, so the refusal comes from the closed download and not from an
   // unknown update.
   EXPECT_EQ(failureOf(service.install(first->rid, bytesRid)), base::kInstallBeforeDownload);
+}
+
+TEST_F(UpdateServiceTest, EachDownloadHasANumberAndAFileOfItsOwn) {
+  std::string bytes = packageBytes(5000);
+  publish(bytes, keys_);
+  UpdateService service(http_, settings_);
+  auto info = check(service);
+  ASSERT_TRUE(info.has_value());
+  std::int64_t first = download(service, info->rid);
+  auto firstFiles = filesIn(settings_.downloadDir);
+  ASSERT_EQ(firstFiles.size(), 1u);
+  std::int64_t second = download(service, info->rid);
+  EXPECT_EQ(filesIn(settings_.downloadDir).size(), 2u);
+
+  // The name that stays must not be the first one's, or the wrong file was removed.
+  service.close(first);
+  auto left = filesIn(settings_.downloadDir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left, firstFiles);
+  EXPECT_EQ(readFile(settings_.downloadDir / left[0]), bytes);
+
+  // With everything closed, a new check and a new download still get numbers not seen before.
+  service.close(second);
+  service.close(info->rid);
+  auto again = check(service);
+  ASSERT_TRUE(again.has_value());
+  std::int64_t third = download(service, again->rid);
+  std::set<std::int64_t> numbers{info->rid, first, second, again->rid, third};
+  EXPECT_EQ(numbers.size(), 5u) << "a number was given out twice";
+}
+
+TEST_F(UpdateServiceTest, AFailedInstallKeepsTheDownload) {
+  std::string bytes = packageBytes(5000);
+  publish(bytes, keys_);
+  // A pkexec that could be started, so that the helper is the only thing missing.
+  settings_.pkexec = dir_.path() / "pkexec";
+  writeFile(settings_.pkexec, "#!/bin/sh\nexit 1\n");
+  ::chmod(settings_.pkexec.c_str(), 0755);
+  UpdateService service(http_, settings_);
+  auto info = check(service);
+  ASSERT_TRUE(info.has_value());
+  std::int64_t bytesRid = download(service, info->rid);
+  auto files = filesIn(settings_.downloadDir);
+  ASSERT_EQ(files.size(), 1u);
+
+  // Had the first attempt released the package, the second would report a missing download.
+  for (int attempt : {1, 2}) {
+    EXPECT_EQ(failureOf(service.install(info->rid, bytesRid)),
+              "The update helper is not installed at " + settings_.helper.string())
+        << "attempt " << attempt;
+    EXPECT_EQ(filesIn(settings_.downloadDir), files) << "attempt " << attempt;
+  }
+  EXPECT_EQ(readFile(settings_.downloadDir / files[0]), bytes);
+  EXPECT_EQ(server_.requests().size(), 2u) << "the check and one transfer";
+  service.close(bytesRid);
+  EXPECT_TRUE(filesIn(settings_.downloadDir).empty());
+}
+
+TEST_F(UpdateServiceTest, DownloadsNotClosedGoWithTheService) {
+  publish(packageBytes(5000), keys_);
+  {
+    UpdateService service(http_, settings_);
+    auto info = check(service);
+    ASSERT_TRUE(info.has_value());
+    download(service, info->rid);
+    download(service, info->rid);
+    EXPECT_EQ(filesIn(settings_.downloadDir).size(), 2u);
+    writeFile(settings_.downloadDir / "kept.txt", "not a download");
+  }
+  // Only the service's own files are removed, not whatever else the folder holds.
+  EXPECT_EQ(filesIn(settings_.downloadDir), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(UpdateServiceTest, ClosingAnUpdateLetsItsRunningDownloadFinish) {
+  std::string bytes = packageBytes(700000);
+  publish(bytes, keys_);
+  UpdateService service(http_, settings_);
+  auto info = check(service);
+  ASSERT_TRUE(info.has_value());
+  std::vector<UpdateEvent> events;
+  auto record = recordInto(events);
+  // The started record arrives on the interface thread before the download has ended, so closing
+  // there needs no timing.
+  auto closeAtStart = [&](const UpdateEvent& event) {
+    if (event.kind == UpdateEvent::Kind::kStarted) service.close(info->rid);
+    record(event);
+  };
+  std::int64_t bytesRid = base::runUntilComplete(service.download(info->rid, closeAtStart));
+
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, UpdateEvent::Kind::kFinished);
+  auto files = filesIn(settings_.downloadDir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(readFile(settings_.downloadDir / files[0]), bytes);
+  EXPECT_EQ(failureOf(service.download(info->rid, {})), noUpdate(info->rid));
+  service.close(bytesRid);
+  EXPECT_TRUE(filesIn(settings_.downloadDir).empty());
 }
 
 TEST(UpdateSettingsTest, TheEnvironmentOverridesTheBuildForTestsAndStaging) {
@@ -456,6 +579,13 @@
     writeFile(appImage_, "the old program");
     ::chmod(appImage_.c_str(), 0751);
     settings_.appImage = appImage_;
+  }
+
+  // Everything in the AppImage's folder but the AppImage itself.
+  std::vector<std::string> besideTheAppImage() const {
+    std::vector<std::string> names = filesIn(apps_);
+    std::erase(names, appImage_.filename().string());
+    return names;
   }
 
   // Declared before `appImage_`, which is built from it.
@@ -554,6 +684,76 @@
   // The file beside the AppImage is created before the package is requested, so the failure costs
   // no transfer.
   EXPECT_EQ(server_.requests().size(), 1u) << "only the check was sent";
+  EXPECT_TRUE(besideTheAppImage().empty());
+  EXPECT_EQ(readFile(appImage_), "the old program");
+}
+
+TEST_F(AppImageUpdateTest, TheDownloadWaitsBesideTheAppImageUntilItIsInstalled) {
+  std::string bytes = packageBytes(50000);
+  publish(bytes, keys_);
+  {
+    UpdateService service(http_, settings_);
+    auto info = check(service);
+    ASSERT_TRUE(info.has_value());
+    std::int64_t bytesRid = download(service, info->rid);
+    auto waiting = besideTheAppImage();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].front(), '.') << "a hidden file, not " << waiting[0];
+    EXPECT_EQ(readFile(apps_ / waiting[0]), bytes);
+    EXPECT_EQ(readFile(appImage_), "the old program");
+
+    base::runUntilComplete(service.install(info->rid, bytesRid));
+    EXPECT_EQ(readFile(appImage_), bytes);
+    EXPECT_TRUE(besideTheAppImage().empty());
+  }
+  // The package was never closed, but its file is the AppImage now, so the service's clean-up must
+  // not take it away.
+  EXPECT_EQ(filesIn(apps_), std::vector<std::string>{"Korvi-x86_64.AppImage"});
+  EXPECT_EQ(readFile(appImage_), bytes);
+}
+
+TEST_F(AppImageUpdateTest, ADownloadThatIsNotInstalledLeavesTheFolderAsItWas) {
+  std::string bytes = packageBytes(50000);
+  publish(bytes, keys_, HttpsRoute{200, {}, "", false, {}, 20000});
+  {
+    UpdateService service(http_, settings_);
+    auto info = check(service);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_NE(failureOf(service.download(info->rid, {})), "");
+    EXPECT_TRUE(besideTheAppImage().empty()) << "after a transfer cut short";
+
+    server_.route("/korvi.deb", HttpsRoute{200, {}, bytes, false, {}, {}});
+    service.close(download(service, info->rid));
+    EXPECT_TRUE(besideTheAppImage().empty()) << "after closing the package";
+
+    download(service, info->rid);
+    EXPECT_EQ(besideTheAppImage().size(), 1u);
+  }
+  EXPECT_EQ(filesIn(apps_), std::vector<std::string>{"Korvi-x86_64.AppImage"});
+  EXPECT_EQ(readFile(appImage_), "the old program");
+}
+
+TEST_F(AppImageUpdateTest, AnUpdateRefusedOnceInstallsFromAGoodDownload) {
+  std::string bytes = packageBytes(50000);
+  std::string edited = bytes;
+  edited[777] ^= 1;
+  publish(bytes, keys_);
+  server_.route("/korvi.deb", HttpsRoute{200, {}, edited, false, {}, {}});
+  {
+    UpdateService service(http_, settings_);
+    auto info = check(service);
+    ASSERT_TRUE(info.has_value());
+    std::int64_t bad = download(service, info->rid);
+    EXPECT_EQ(failureOf(service.install(info->rid, bad)), update_helper::kSignatureFailed);
+    EXPECT_EQ(readFile(appImage_), "the old program");
+
+    // The refusal concerns the package, not the update: the same number serves again.
+    server_.route("/korvi.deb", HttpsRoute{200, {}, bytes, false, {}, {}});
+    std::int64_t good = download(service, info->rid);
+    base::runUntilComplete(service.install(info->rid, good));
+    EXPECT_EQ(readFile(appImage_), bytes);
+  }
+  EXPECT_TRUE(besideTheAppImage().empty()) << "the refused package is gone with the service";
 }
 
 // The system package path, with the root helper's test build behind a stand-in for pkexec
@@ -619,6 +819,31 @@
   EXPECT_EQ(call.rfind(expectedStart, 0), 0u) << call;
   // The signature must be the last argument, directly before the newline that echo adds.
   EXPECT_NE(call.find(".deb " + signature + "\n"), std::string::npos) << call;
+  EXPECT_TRUE(filesIn(settings_.downloadDir).empty());
+}
+
+TEST_F(SystemPackageUpdateTest, ADismissedPromptCanBeRepeatedWithoutAnotherDownload) {
+  publishDeb("korvi", helperKeys_);
+  standIn("exit 126\n");
+  UpdateService service(http_, settings_);
+  auto info = check(service);
+  ASSERT_TRUE(info.has_value());
+  std::int64_t bytesRid = download(service, info->rid);
+  auto files = filesIn(settings_.downloadDir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(failureOf(service.install(info->rid, bytesRid)), kAuthenticationFailed);
+  EXPECT_EQ(root_.status("korvi"), "");
+  EXPECT_EQ(filesIn(settings_.downloadDir), files);
+
+  standInRunningTheHelper();
+  base::runUntilComplete(service.install(info->rid, bytesRid));
+  EXPECT_EQ(root_.status("korvi"), "install ok installed 1.0.2");
+  // One line per call: both attempts must have been given the same file and signature.
+  std::string calls = readFile(calls_);
+  std::string firstCall = calls.substr(0, calls.find('\n') + 1);
+  EXPECT_EQ(calls, firstCall + firstCall);
+  EXPECT_EQ(server_.requests().size(), 2u) << "the check and one transfer";
+  service.close(bytesRid);
   EXPECT_TRUE(filesIn(settings_.downloadDir).empty());
 }
 
@@ -673,6 +898,7 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(failureOf(service.downloadAndInstall(info->rid, {})),
             "The update helper is not installed at " + settings_.helper.string());
+  EXPECT_TRUE(filesIn(settings_.downloadDir).empty());
 }
 
 }  // namespace
